The LAN bypass code finds configuration members only when their names have the exact letter case it expects, while the engine matches names without regard to case. A LAN rule tagged through `RuleTag` is therefore treated as an ordinary rule: switching the bypass off leaves it in place, switching it on puts a second one beside it, and `vuruLANPolicy` reports no LAN rule. Both functions should find members whatever the ASCII letter case of their names. `vuruLANPolicy` should refuse a LAN rule whose own member names are not spelled as we write them.

The weakness is in how members are looked up. `IsLanRule` calls `rule.find("ruleTag")`, which compares keys byte for byte. The lookups of `inbounds`, `routing`, `rules` and `outbounds` in the two public functions work the same way, and so does the pair of `contains()` and `operator[]` on the inbound. A member whose name differs only in letter case counts as absent in all of these places, although the engine would still read it.

That the engine ignores the case of member names rests on two things. Its JSON reader is, as far as I know, the Go standard one, which falls back to a case-insensitive match. The project's own reader points the same way: `ReadConfigObject` is documented to accept a document only if its keys are unique after case folding, a rule that makes sense only if names differing in case mean the same member. So these lookups are narrower than the convention the rest of the program already follows.

Take a rule with `type` set to `field`, `RuleTag` set to the value of `kVuruLANRuleTag`, the default networks under `ip`, and `outboundTag` set to `direct`. Today `rule.find("ruleTag")` returns `rule.end()`, so `IsLanRule` returns false and the rule is ordinary. The contract of `configureVuruLAN` is that every LAN rule is dropped and, when enabled, one is inserted first. For this input, disabling leaves a working bypass behind, and enabling gives two rules with the same tag.

The same rule also misleads `vuruLANPolicy`. It is meant to say whether the LAN rule is there, but a rule that `IsLanRule` rejects cannot be counted, so the answer is false while the engine does bypass the local networks. With the new lookup `IsLanRule` returns true for this rule. `configureVuruLAN` then replaces it when enabling or drops it when disabling, and `vuruLANPolicy` goes on to check its exact form.

The outbounds have a quieter version of the same problem. For an outbound written as `Tag` with the value `direct` and `Protocol` with the value `freedom`, `ReadOptionalText` probably finds neither member, since it takes one name and leaves `out` alone when the member is absent. `tag` then stays empty, and the comparison with `direct` skips the outbound. A correct LAN rule would be judged as if its outbound did not exist. Reading both texts through the folded lookup gives `direct` and `freedom`, and the outbound is considered as it should be.

I put the matching into one helper, `FindMember`, which walks the object and compares names with ASCII letters folded. It returns a pointer, or `nullptr` when nothing matches or the value is not an object. Because the reader already refuses two keys that are equal after folding, at most one member can match, so I do not need a preference between an exact and a folded hit. As a template it hands out a mutable pointer for a mutable tree, which `configureVuruLAN` needs for `rules`, and a const pointer for a const tree.

An alternative is to normalize the whole document to the expected spelling before looking at it. I decide against that because `configureVuruLAN` returns the document as text, and rewriting names would alter members that have nothing to do with the LAN rule. It would also be wrong for objects whose keys are data, such as header names. Folding during the lookup leaves the keys of the document as they are.

Another option is to fold only `ruleTag` in `IsLanRule`. That fixes the most direct case, but `vuruLANPolicy` would still take a configuration with `Routing` for one without any rules and answer false. It would also leave the two functions disagreeing with each other, since `configureVuruLAN` refuses a missing `routing` while `vuruLANPolicy` tolerates it. Using one lookup throughout is easier to explain than a list of which names are folded.

`LanRuleExact` needs care, because it relies on what `IsLanRule` has settled. It checks for a size of 4 and then looks up `type`, `outboundTag` and `ip`, and the fourth member is known to be `ruleTag` only because `IsLanRule` found it under that exact name. Once a folded name is enough, a rule with `RuleTag` and the other three members correct would pass as exact. I therefore also require `rule.contains("ruleTag")` there, and its comment has to say why.

I keep the other three lookups in `LanRuleExact` exact on purpose. Its job is to accept only the form this code writes, and this code always writes the same spelling. A rule with `OutboundTag` already fails there today if its tag is found, and it continues to fail. The visible difference is that a rule with `RuleTag` moves from "no LAN rule" to a refusal with `kInvalidLanPolicy`, which fits the idea that a damaged rule must not be reported as merely absent.

In `configureVuruLAN` the shape checks keep their meaning. There must still be one inbound, its protocol must still equal `tun`, its `settings` must still be an object, and `routing` and `rules` must still be an object and an array. What changes is that a document with `Inbounds` or `Routing` now passes these checks where it is refused today. Only names are folded: the value `TUN` is still not equal to `tun`, and the tag text must still equal `kVuruLANRuleTag`. The explanation about reading a missing key of a const object can go, because `FindMember` reports absence as `nullptr`.

The helper for outbound texts keeps the documented contract of `ReadOptionalText`: an absent or null member leaves the output as it is, and a member of another type gives false. I write it here instead of changing the shared function, since the gate and other readers may depend on the exact lookup there. Configurations spelled in the usual way get the same results as before, which matters because the import path calls `configureVuruLAN` with the bypass on by default and the gate calls `vuruLANPolicy`.

I fold only the letters A to Z. Every name looked up is plain ASCII, and a locale-dependent conversion would be a poor fit for a configuration format. Whether the engine's reader also equates a few non-ASCII characters with ASCII letters still has to be checked, and I limit this work to ASCII case. The linear walk is no real cost, as an ordered object is searched linearly anyway.

A test should start from a valid configuration and rename `ruleTag` to `RuleTag` in its LAN rule. `vuruLANPolicy` must refuse it, enabling must leave one LAN rule in the written form, and disabling must leave none, after which the policy is false. A second test should rename `routing`, `rules`, `outbounds` and the outbound's `tag` and `protocol` around a correct rule and expect true. A third should keep a rule whose `RuleTag` is a number, because a tag that is not text still makes an ordinary rule.

@@ -7,7 +7,10 @@
  */
 #include "client/runtime/vuru/prepare/lan.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "client/runtime/engine/xraytun/options.h"
 #include "client/runtime/vuru/prepare/config_json.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The member called `name` in any ASCII letter case, which is how the engine matches names too, or
+// nullptr when there is none or `object` is not an object. ReadConfigObject refuses keys that are
+// equal after case folding, so at most one member can match.
+template <typename Json>
+Json* FindMember(Json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::ranges::equal(std::string_view(it.key()), name, {}, FoldAscii, FoldAscii)) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// ReadOptionalText with the lookup of FindMember: false when the member is there with another
+// type; absent or null leaves `out` as is.
+bool ReadFoldedText(const ordered_json& object, std::string_view name, std::string& out) {
+  const ordered_json* member = FindMember(object, name);
+  if (member == nullptr || member->is_null()) return true;
+  if (!member->is_string()) return false;
+  out = member->get_ref<const std::string&>();
+  return true;
+}
 
 // LanRuleExact compares against this form: four members, and the networks in the order of
 // DefaultTunLANRoutes. A member added here without a change there would make vuruLANPolicy refuse
@@ -31,17 +60,19 @@
 }
 
 // Looks at the tag only, so an altered rule still counts as the LAN rule and can be removed or
-// refused. A tag that is not text makes it an ordinary rule.
+// refused. The same goes for a rule that spells "ruleTag" in another letter case. A tag that is
+// not text makes it an ordinary rule.
 bool IsLanRule(const ordered_json& rule) {
-  if (!rule.is_object()) return false;
-  auto tag = rule.find("ruleTag");
-  return tag != rule.end() && tag->is_string() && *tag == kVuruLANRuleTag;
+  const ordered_json* tag = FindMember(rule, "ruleTag");
+  return tag != nullptr && tag->is_string() && *tag == kVuruLANRuleTag;
 }
 
-// Expects a rule that IsLanRule has accepted. That settles ruleTag, so with a size of 4 and the
-// three members checked below there is no room for an extra one such as "network".
+// Expects a rule that IsLanRule has accepted. That settles the value of the tag but not the
+// spelling of its name, so the name is checked here. Names are compared exactly in this function,
+// because LanRule always writes them the same way. With a size of 4, "ruleTag" and the three
+// members checked below there is no room for an extra one such as "network".
 bool LanRuleExact(const ordered_json& rule) {
-  if (rule.size() != 4) return false;
+  if (rule.size() != 4 || !rule.contains("ruleTag")) return false;
   auto type = rule.find("type");
   auto outbound = rule.find("outboundTag");
   auto ip = rule.find("ip");
@@ -65,21 +96,21 @@
 Result<std::string> configureVuruLAN(std::string_view configuration, bool enabled) {
   Result<ordered_json> config = ReadConfigObject(configuration, kInvalidLanPolicy);
   if (!config) return config.error();
-  auto inbounds = config->find("inbounds");
-  if (inbounds == config->end() || !inbounds->is_array() || inbounds->size() != 1) {
+  const ordered_json* inbounds = FindMember(*config, "inbounds");
+  if (inbounds == nullptr || !inbounds->is_array() || inbounds->size() != 1) {
     return Error(kInvalidLanPolicy);
   }
+  // Both lookups give nullptr when the inbound is not an object.
   const ordered_json& inbound = inbounds->front();
-  // The inbound is const, and reading a missing key of a const JSON object is undefined, so each
-  // contains() has to come before its lookup.
-  if (!inbound.is_object() || !inbound.contains("protocol") || inbound["protocol"] != "tun" ||
-      !inbound.contains("settings") || !inbound["settings"].is_object()) {
+  const ordered_json* protocol = FindMember(inbound, "protocol");
+  const ordered_json* settings = FindMember(inbound, "settings");
+  if (protocol == nullptr || *protocol != "tun" || settings == nullptr || !settings->is_object()) {
     return Error(kInvalidLanPolicy);
   }
-  auto routing = config->find("routing");
-  if (routing == config->end() || !routing->is_object()) return Error(kInvalidLanPolicy);
-  auto rules = routing->find("rules");
-  if (rules == routing->end() || !rules->is_array()) return Error(kInvalidLanPolicy);
+  ordered_json* routing = FindMember(*config, "routing");
+  if (routing == nullptr || !routing->is_object()) return Error(kInvalidLanPolicy);
+  ordered_json* rules = FindMember(*routing, "rules");
+  if (rules == nullptr || !rules->is_array()) return Error(kInvalidLanPolicy);
   ordered_json kept = ordered_json::array();
   // The rule goes first because Xray uses the first rule that matches; behind a broader rule it
   // might never be reached.
@@ -102,16 +133,16 @@
   size_t direct_outbounds = 0;
   bool direct_is_freedom = true;
   // Missing or null outbounds count as none, which is an error only if a LAN rule turns up later.
-  if (auto outbounds = config->find("outbounds");
-      outbounds != config->end() && !outbounds->is_null()) {
+  if (const ordered_json* outbounds = FindMember(*config, "outbounds");
+      outbounds != nullptr && !outbounds->is_null()) {
     if (!outbounds->is_array()) return Error(kInvalidLanPolicy);
     for (const auto& outbound : *outbounds) {
       if (outbound.is_null()) continue;
       if (!outbound.is_object()) return Error(kInvalidLanPolicy);
       std::string tag;
       std::string protocol;
-      if (!ReadOptionalText(outbound, "tag", tag) ||
-          !ReadOptionalText(outbound, "protocol", protocol)) {
+      if (!ReadFoldedText(outbound, "tag", tag) ||
+          !ReadFoldedText(outbound, "protocol", protocol)) {
         return Error(kInvalidLanPolicy);
       }
       if (tag != "direct") continue;
@@ -122,9 +153,11 @@
     }
   }
   size_t lan_rules = 0;
-  if (auto routing = config->find("routing"); routing != config->end() && !routing->is_null()) {
+  if (const ordered_json* routing = FindMember(*config, "routing");
+      routing != nullptr && !routing->is_null()) {
     if (!routing->is_object()) return Error(kInvalidLanPolicy);
-    if (auto rules = routing->find("rules"); rules != routing->end() && !rules->is_null()) {
+    if (const ordered_json* rules = FindMember(*routing, "rules");
+        rules != nullptr && !rules->is_null()) {
       if (!rules->is_array()) return Error(kInvalidLanPolicy);
       for (const auto& rule : *rules) {
         // Stricter than the outbound loop: a null rule is refused, while a null outbound is
